Many raster operations that combine the destination with only the source, or with only the pattern, still run through the generic row function, which evaluates the operation index again for every pixel. Examples are pattern AND destination (0xA0) and destination AND NOT source (0x22). Every operation of these two families, including the one that keeps the destination (0xAA), should get a dedicated row function from SelectRop3Row. Operations that combine pattern and destination, including the existing pattern invert, should also take a shortcut when the pattern is solid. Resulting pixels must stay exactly as they are.

SelectRop3Row gives a caller either a dedicated row function or the generic one, and the comment at the top says that the generic one evaluates the index for each pixel. That evaluation is Rop3Apply, which tests four table bits for the high half of the index and four for the low half, and then merges the two halves through the pattern. This is a lot of work per pixel when the operation itself is a single AND or OR.

The set of dedicated operations is uneven. Among those that combine source and destination, 0xBB has RowMergePaint, but 0x22, 0x77, 0x99 and 0xDD have no case. Among those that combine pattern and destination, 0xF0 and 0x5A have cases, but the plain pattern AND (0xA0), the pattern OR (0xFA) and the inverted pattern (0x0F) do not. Nothing marks the missing ones as harder or rarer, so the cost of an operation depends on whether someone happened to write its row.

I want a boundary that can be stated in one sentence: if an operation reads the destination with the source alone, or with the pattern alone, it has its own row. A function of two input bits has a truth table of four entries, so each family has sixteen members. The families share the four operations that need neither operand: 0x00, 0xFF, 0x55 and 0xAA. Five members are missing on the source side and eleven on the pattern side, and 0xAA is missing from both, so fifteen rows complete the two families.

The alternative is to make the generic row cheaper, for instance by decoding the index once before the loop. That would help all 256 indices, but the loop would still merge several masked terms per pixel. It would also change the one routine that serves as the reference for the others. The test runs SelectRop3Row's choice and Rop3RowGeneric with the same arguments on two buffers, and that comparison is worth most while the generic row remains a direct reading of the table. I therefore leave it alone and add rows in the style already used here.

The source rows are one-line loops like their neighbours. In the table, bit S * 2 + D of each half is the result, and both halves are equal when the pattern plays no part. 0x22 sets only the entry with S clear and D set, which is ~s & d. 0x77 clears only the entry with both set, which is ~(d & s). 0x99 sets the entries where S and D agree, and 0xDD clears only the entry with S clear and D set, which gives s | ~d.

For the pattern rows, the high half of the index applies where P is 1 and the low half where P is 0. A half of 0xA means D, 0x5 means ~D, 0xF means all ones and 0x0 means zero. So 0x50 is ~D under a set pattern bit and zero elsewhere, which is pat & ~dst, while 0xAF is D under a set bit and ones elsewhere, which is ~pat | dst. The remaining eight follow from the same reading, and I derive each one this way and not from the name of the operation.

Ten more pattern rows would repeat the (phase + i) & 7 lookup ten times, and each one would also need its own test for a solid pattern. RowPatInvert does that lookup for every pixel today, even when all eight pattern pixels are equal. PatternIsSolid already exists for this purpose. I put both loops into one template, CombineWithPattern, which takes the operation as a callable on a pattern pixel and a destination pixel. The compiler can probably inline the lambdas, so the shared loop should cost no call per pixel.

RowPatInvert moves to the same template, because otherwise it would be the only row combining pattern and destination without the solid shortcut. The price is at most seven comparisons at the start of each row. That is negligible on a wide row and small on a narrow one. RowPatCopy stays separate: it does not read the destination at all, so it has no need of a callable that takes one.

Take 0xA0 with a solid pattern of 0x00FF00FF over a destination of 0x00123456. Today Rop3Apply reduces the high half to D and the low half to zero, masks with the pattern and yields 0x00120056. The new row computes pat & dst and yields the same 0x00120056. For 0x77 with source 0x0000FFFF and the same destination, the AND is 0x00003456 and its inverse is 0xFFFFCBA9. The stored value is 0x00FFCBA9 both today and afterwards, because the colour mask is still applied.

0xAA needs care, since the obvious implementation is to do nothing. The contract in the header says that the result is masked to the 24 colour bits, and the generic row honours that for this index too. A destination of 0xFF123456 becomes 0x00123456 today. An empty function would leave the top byte set and give a different result, so RowDstKeep applies kColourBits to each pixel and a comment explains why.

A null source is the other point to check. The header allows src to be null only when the operation reads no source, and Rop3UsesSource is true for 0x22, 0x77, 0x99 and 0xDD, so reading s[i] directly is within the contract, just as RowMergePaint does. The blit code probably rejects or replaces a missing source before it reaches the row, but that still has to be confirmed there. The pattern rows and RowDstKeep leave the source argument unnamed, so a null source is harmless to them.

Phase and length behave as before. With a mixed pattern and phase 6, the first pixel still uses column 6 and the third uses column 0. With a solid pattern every column holds the same value, so ignoring the phase cannot change a pixel. A count of zero leaves both loops idle. The signature is the same for all rows, so the single call to SelectRop3Row in the blit code needs no change.

A test should pin the new rows to the generic one for each index in the two families. It should use a mixed and a solid pattern, several phases, and destination pixels whose top byte is set. The mixed pattern checks the wrapped lookup and the solid one checks the shortcut. The set top byte catches a missing mask, most of all for 0xAA. The existing comparison already has the right form. Whether its patterns include a solid one should be checked, because otherwise the shortcut in CombineWithPattern would go untested.

@@ -1,9 +1,10 @@
 /*
  * Applies ternary raster operations to one row of 32-bit pixels, combining destination, source and
  * an 8-pixel pattern. SelectRop3Row maps an operation index to a dedicated row function, or to the
- * generic one, which evaluates the index for each pixel. All share one signature, so a caller can
- * choose once and run the result for every row; functions leave the arguments they don't need
- * unnamed.
+ * generic one, which evaluates the index for each pixel. Every operation that combines the
+ * destination with the source alone, or with the pattern alone, has a dedicated function. All
+ * functions share one signature, so a caller can choose once and run the result for every row; they
+ * leave the arguments they don't need unnamed.
  */
 #include "platform/gdi/rop3.h"
 
@@ -24,6 +25,18 @@
   return true;
 }
 
+// Stores op(pattern pixel, destination pixel) along the row. With a solid pattern the same pattern
+// pixel serves the whole row, which saves the lookup by phase.
+template <typename Op>
+void CombineWithPattern(Pixel32* d, const Pixel32* p, int phase, int n, Op op) {
+  if (PatternIsSolid(p)) {
+    const Pixel32 c = p[0];
+    for (int i = 0; i < n; ++i) d[i] = op(c, d[i]) & kColourBits;
+    return;
+  }
+  for (int i = 0; i < n; ++i) d[i] = op(p[(phase + i) & 7], d[i]) & kColourBits;
+}
+
 void RowSrcCopy(uint8_t, Pixel32* d, const Pixel32* s, const Pixel32*, int, int n) {
   // The row is read and written left to right, so within one buffer the destination must not start
   // inside the source's span to the right of its first pixel, or later reads would see pixels
@@ -51,6 +64,18 @@
 void RowMergePaint(uint8_t, Pixel32* d, const Pixel32* s, const Pixel32*, int, int n) {
   for (int i = 0; i < n; ++i) d[i] = (~s[i] | d[i]) & kColourBits;
 }
+void RowDstAndNotSrc(uint8_t, Pixel32* d, const Pixel32* s, const Pixel32*, int, int n) {
+  for (int i = 0; i < n; ++i) d[i] = (~s[i] & d[i]) & kColourBits;
+}
+void RowNotSrcAnd(uint8_t, Pixel32* d, const Pixel32* s, const Pixel32*, int, int n) {
+  for (int i = 0; i < n; ++i) d[i] = ~(d[i] & s[i]) & kColourBits;
+}
+void RowNotSrcInvert(uint8_t, Pixel32* d, const Pixel32* s, const Pixel32*, int, int n) {
+  for (int i = 0; i < n; ++i) d[i] = ~(d[i] ^ s[i]) & kColourBits;
+}
+void RowSrcOrNotDst(uint8_t, Pixel32* d, const Pixel32* s, const Pixel32*, int, int n) {
+  for (int i = 0; i < n; ++i) d[i] = (s[i] | ~d[i]) & kColourBits;
+}
 void RowBlackness(uint8_t, Pixel32* d, const Pixel32*, const Pixel32*, int, int n) {
   std::memset(d, 0, size_t(n) * sizeof(Pixel32));
 }
@@ -60,6 +85,10 @@
 }
 void RowDstInvert(uint8_t, Pixel32* d, const Pixel32*, const Pixel32*, int, int n) {
   for (int i = 0; i < n; ++i) d[i] = ~d[i] & kColourBits;
+}
+void RowDstKeep(uint8_t, Pixel32* d, const Pixel32*, const Pixel32*, int, int n) {
+  // The colours stay, but the top byte is cleared here as in every other operation.
+  for (int i = 0; i < n; ++i) d[i] &= kColourBits;
 }
 void RowPatCopy(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
   if (PatternIsSolid(p)) {
@@ -72,7 +101,37 @@
   for (int i = 0; i < n; ++i) d[i] = p[(phase + i) & 7] & kColourBits;
 }
 void RowPatInvert(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
-  for (int i = 0; i < n; ++i) d[i] = (d[i] ^ p[(phase + i) & 7]) & kColourBits;
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return pat ^ dst; });
+}
+void RowNotPatInvert(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return ~(pat ^ dst); });
+}
+void RowNotPatCopy(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32) { return ~pat; });
+}
+void RowPatAnd(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return pat & dst; });
+}
+void RowNotPatAnd(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return ~(pat & dst); });
+}
+void RowPatAndNotDst(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return pat & ~dst; });
+}
+void RowDstAndNotPat(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return ~pat & dst; });
+}
+void RowPatOr(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return pat | dst; });
+}
+void RowNotPatOr(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return ~(pat | dst); });
+}
+void RowPatOrNotDst(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return pat | ~dst; });
+}
+void RowDstOrNotPat(uint8_t, Pixel32* d, const Pixel32*, const Pixel32* p, int phase, int n) {
+  CombineWithPattern(d, p, phase, n, [](Pixel32 pat, Pixel32 dst) { return ~pat | dst; });
 }
 void RowMergeCopy(uint8_t, Pixel32* d, const Pixel32* s, const Pixel32* p, int phase, int n) {
   for (int i = 0; i < n; ++i) d[i] = (s[i] & p[(phase + i) & 7]) & kColourBits;
@@ -129,11 +188,26 @@
     case 0x44: return RowSrcErase;
     case 0x11: return RowNotSrcErase;
     case 0xBB: return RowMergePaint;
+    case 0x22: return RowDstAndNotSrc;
+    case 0x77: return RowNotSrcAnd;
+    case 0x99: return RowNotSrcInvert;
+    case 0xDD: return RowSrcOrNotDst;
     case 0x00: return RowBlackness;
     case 0xFF: return RowWhiteness;
     case 0x55: return RowDstInvert;
+    case 0xAA: return RowDstKeep;
     case 0xF0: return RowPatCopy;
     case 0x5A: return RowPatInvert;
+    case 0xA5: return RowNotPatInvert;
+    case 0x0F: return RowNotPatCopy;
+    case 0xA0: return RowPatAnd;
+    case 0x5F: return RowNotPatAnd;
+    case 0x50: return RowPatAndNotDst;
+    case 0x0A: return RowDstAndNotPat;
+    case 0xFA: return RowPatOr;
+    case 0x05: return RowNotPatOr;
+    case 0xF5: return RowPatOrNotDst;
+    case 0xAF: return RowDstOrNotPat;
     case 0xC0: return RowMergeCopy;
     case 0xFB: return RowPatPaint;
     case 0xB8: return RowSelectDstOrPat;
